A version set can be chosen by its full ten-digit number or as the latest one, but a bare date such as 20211201 silently gives the fallback set. A date should choose the newest set of that day, so users need not know its sequence number.

select_entry tries an exact version first, then the largest one when the text asks for the latest, and otherwise takes the row whose version equals kVersionSetFallback. Set numbers have the form YYYYMMDDNN, so the date is the part that people know and NN is only a sequence number within the day. An eight-digit date is too short to equal such a number. It therefore ends in the fallback scan, even when the image holds a set for that day.

I want the date handled as a step of its own, after the exact and latest cases and before the fallback scan. An exact match then keeps its priority, and a date without a set still gets the fallback row, or null if that row is missing too. Expanding the date to ten digits by adding 01 would be simpler, but it misses a later set of the same day. Dividing each row's version by 100 and comparing the result with the date covers any NN.

The text must be eight characters long and consist of digits alone, so blanks, signs and longer or shorter texts don't count as a date. I don't check that the month and day exist, because an impossible date matches no properly numbered set and falls back as it does today. The rows need not be sorted, since the scan keeps the largest matching version, and the first row among equal ones. The comment above select_entry has to mention the new step. The header's description of the selection order should follow separately.

Take rows 2021090101, 2021120102 and 2021120101. The text 20211201 gives 2021090101 under the present lines and 2021120102 under the new ones. The text 20211202 matches no day and gives 2021090101 in both cases. A test should pin down both results, with the day's sets out of order as here, and also check that 2021120101 written in full still selects exactly that row.

@@ -41,6 +41,14 @@
 // Equals the width that dyn_cat_parse pads to, so a non-negative version of up to ten digits
 // passes validate_version once it is printed.
 constexpr size_t kTableVersionLength = 10;
+// Set numbers have the form YYYYMMDDNN, so dividing one by kSetNumbersPerDate leaves its date.
+constexpr size_t kSetDateLength = 8;
+constexpr int64_t kSetNumbersPerDate = 100;
+
+/* A bare date YYYYMMDD: exactly eight digits, without sign or blanks. */
+bool is_set_date(const char *text) {
+  return strlen(text) == kSetDateLength && strspn(text, "0123456789") == kSetDateLength;
+}
 
 /* The whole text is consumed by a base-10 read (strtoll's own rules) and
  * at least one digit was read. */
@@ -303,8 +311,9 @@
   return KVT1_ERR_NOTENOUGHMEMORY;
 }
 
-// Tries an exact version first, then the largest one if the text asks for the latest, and
-// otherwise the fallback version. The result points into rows and is null when nothing fits.
+// Tries an exact version first, then the largest one if the text asks for the latest, or the
+// largest one of a day if the text is a date, and otherwise the fallback version. The result
+// points into rows and is null when nothing fits.
 const VersionSetEntry_ *VersionSetUtil::select_entry(const VersionSetEntry_ *rows, uint64_t count,
                                                      const char *set_text) {
   if (!rows || count == 0 || !set_text) return nullptr;
@@ -319,6 +328,13 @@
     for (uint64_t i = 0; i < count; ++i)
       if (!chosen || rows[i].version > chosen->version) chosen = &rows[i];
     return chosen;
+  }
+  // For a date such as 20211201, target is that date. A day without a set goes on to the fallback.
+  if (is_set_date(set_text)) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (rows[i].version / kSetNumbersPerDate == target && (!chosen || rows[i].version > chosen->version))
+        chosen = &rows[i];
+    if (chosen) return chosen;
   }
   // The scan does not stop at a hit, so the last fallback row is the one returned.
   for (uint64_t i = 0; i < count; ++i)
